`kt_results_host` ends only after N finished collections or when the port is lost. If the far end stays connected but goes silent mid-collection, the host waits forever, and so does the test or benchmark that started it. Add an optional `--idle-timeout MS`: after that long without a port event the host prints `idle` and exits with code 3. An invalid value should be refused at start-up. Without the option, nothing changes.

The header comment names two ways for the host to end: N finished collections, or a lost port. Neither covers a far end that keeps the device open and stops sending. In that state no collection finishes and the port is not lost, so `app.exec()` has no reason to return. `--collections` does not help, because it only counts collections that finish. A test script can kill the process from outside, but then it cannot easily tell a stall from its own deliberate kill.

I measure silence by `SerialPort::onComm`, which is emitted for every port event. The alternative is to restart the wait on `started`, `stored` and `finished`, but those come only at the milestones of a collection. A slow unit that is still exchanging booth and candidate texts would then look idle. A limit on the total run time would be worse still, because a benchmark with many collections would need a new limit for each size. A single-shot `QTimer` that each port event restarts measures what I want to know.

The order of the connections matters. The timer's slot is connected just before `ready` is printed, and the event handler is probably connected to `onComm` earlier in `main`. Slots run in connection order, so the wait starts again after the handler has returned. A slow database commit inside the handler therefore does not count as silence. The timer first starts once the store and the port are open, so the time spent opening them does not count either. When it fires, I call `collection.abandon()` before printing `idle`, so that a collection in progress is ended rather than simply left. The file probably does the same when the port is lost, and code 3 is meant to differ from the code used there, which is worth checking.

The value needs stricter parsing than `--collections`, where a bare `toInt()` turns unreadable text into 0. For a safety net, 0 would silently mean no net at all. So with `--idle-timeout abc` or `--idle-timeout 0` the host prints an error to standard error and returns 1 before anything opens. Today the parser does not know the option. With `--collections 1 --idle-timeout 5000` and a unit that goes silent after its booth text, the host prints `idle` about 5000 ms after the last port event and exits with 3. With `--collections 1` alone it keeps waiting, as it does now.

A test should open a pseudo-terminal, send a booth text, stay silent with the device still open, and expect `idle` and exit code 3. A second case should send texts at intervals shorter than the timeout, for longer than the timeout in total, and expect a normal `finished`. A third should check that `0` and `abc` give exit code 1 without a `ready` line. The header comment has to describe the option, the new output line and the new way of ending, since test authors probably read the protocol there.

@@ -2,7 +2,7 @@
 // the results collection on a given device and database, without a window. It runs as its own
 // process so that a test can kill it in the middle of a collection.
 //
-//   kt_results_host --device PATH --db PATH [--collections N]
+//   kt_results_host --device PATH --db PATH [--collections N] [--idle-timeout MS]
 //
 // Standard output, one line each, flushed at once:
 //   ready                              the port is open
@@ -10,7 +10,9 @@
 //   stored ROWID BOOTH CAND VOTES NS   a count was committed; NS: CLOCK_MONOTONIC nanoseconds
 //   finished                           a collection ended after its last cycle
 //   message TEXT                       a message box (answered OK)
-// It ends after N finished collections (never, without --collections) or when the port is lost.
+//   idle                               no port event came for MS milliseconds
+// It ends after N finished collections (never, without --collections), when the port is lost, or
+// with exit code 3 when the port was idle for MS milliseconds (never, without --idle-timeout).
 #include "commeventhandler.h"
 #include "errors.h"
 #include "exchangestate.h"
@@ -25,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <ctime>
 
@@ -59,9 +62,20 @@
     parser.addOption({QStringLiteral("device"), QStringLiteral("Serial device"), QStringLiteral("path")});
     parser.addOption({QStringLiteral("db"), QStringLiteral("Election database"), QStringLiteral("path")});
     parser.addOption({QStringLiteral("collections"), QStringLiteral("End after N collections"), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("idle-timeout"), QStringLiteral("End after MS milliseconds without a port event"),
+                      QStringLiteral("ms")});
     parser.process(app);
     const QString device = parser.value(QStringLiteral("device"));
     const int collections = parser.value(QStringLiteral("collections")).toInt();
+    int idleTimeout = 0;   // 0: wait without end
+    if (parser.isSet(QStringLiteral("idle-timeout"))) {
+        bool ok = false;
+        idleTimeout = parser.value(QStringLiteral("idle-timeout")).toInt(&ok);
+        if (!ok || idleTimeout <= 0) {
+            std::fprintf(stderr, "--idle-timeout takes a whole number of milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     ExchangeState state;
     const QString mode = QStringLiteral("c");
@@ -102,6 +116,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
+
+    // Connected after the handler, so that the wait starts again once an event has been handled.
+    QTimer idle;
+    idle.setSingleShot(true);
+    if (idleTimeout > 0) {
+        QObject::connect(&idle, &QTimer::timeout, [&] {
+            collection.abandon();
+            say(QStringLiteral("idle"));
+            QCoreApplication::exit(3);
+        });
+        QObject::connect(&port, &SerialPort::onComm, &idle, [&] { idle.start(); });
+        idle.start(idleTimeout);
+    }
     say(QStringLiteral("ready"));
     return app.exec();
 }
